The binary form of a level map is spelled out separately in Write and Read. The two field lists must be kept identical by hand, and the bytes per cell are a third fact to remember. If the lists drift apart, a map can load without an error and with values in the wrong fields. Define the stored cell layout once, so that a mismatch cannot be compiled. A Read that fails on the end marker should also leave the map empty and not marked as saved, instead of keeping the cells it read. The stored bytes, accepted data and log messages must stay as they are.

Write and Read each hold their own list of ten cell fields. Write loops over the values `c.kind, c.brickFlags, c.sack` and so on, and Read loops over the addresses of the same members. The data carries no field names, so the only thing that makes a value land in the right member is that the two lists have the same order. The comment at the top of the file says as much, which means the rule rests on whoever touches the code next.

A mismatch would be hard to notice. Suppose `sack` and `cellLevel` trade places in Write but not in Read, and a cell has `sack` 3 and `cellLevel` 0. Write puts 0 in the third position and 3 in the fourth, and Read then gives `sack` 0 and `cellLevel` 3. The number of bytes has not changed, so the size check passes, the end marker is found and Read returns true with a wrong cell.

A change in the number of fields behaves differently but is no better. `kCellBytes` is 20, which is ten int16 values, and Read uses it to decide whether the cells fit in the data. With an eleventh value in both lists and `kCellBytes` left alone, the check would ask for 20 bytes per cell while the loop consumes 22. Nothing in the present lines ties the constant to the lists.

There is a second weakness at the end of Read. The end marker is checked last, after the cells are in `m_cells` and after `m_saved` has been set from the data. When the marker is wrong, the function logs and returns false, but the map keeps everything that was read. Every earlier failure in Read leaves the map empty, because it happens after the opening `Resize(0, 0)` and before the new size is applied. So a false result means two different states today, depending on which check fails.

Take a 1 x 1 map as an example: version 1, width 1, height 1, a cell whose kind is 5, a saved flag of 1, and 254 where the marker 255 belongs. That is 5 bytes of header, 20 of cell and 3 of tail, 28 in total. Today the size check asks for 23 bytes after the header and passes. Read then returns false, yet the map has width 1, holds a cell of kind 5 and reports itself as saved. With my version Read returns false and logs the same line, but the width is 0, there are no cells and the saved flag is false.

For the field list I use a constexpr table of pointers to members of `LevelCell`, named `kStoredFields`. `WriteCell` and `ReadCell` both walk it, one through a const cell and one through a mutable cell. The order then exists once, and the swap described above would alter both directions together. That would still be a format change, but it could no longer put values into the wrong fields within one build.

I considered a template that calls a function object on each field in turn, since it would also share the order. The table is better here because its length is a compile-time value. One `static_assert` compares the length times the size of an int16 with `kCellBytes`, so the eleventh field without a new constant does not compile. A plain function body with ten calls gives me no such number to check.

A second `static_assert` covers the opposite mistake, a new member in `LevelCell` that nobody thinks to store. The struct has twelve int32 members: the ten in the table plus `pathIndex` and `pathCode`, which the form leaves out. I compare `sizeof(LevelCell)` with the sum of stored and unstored fields times four bytes. A thirteenth member breaks the build until someone either lists it or counts it as not stored.

The header and the tail have the same hand-kept symmetry on a smaller scale, so I put each writing function next to its reading counterpart in the anonymous namespace. `WriteHeader` and `ReadHeader` deal with the version and size, and `WriteTail` and `ReadTail` deal with the saved flag and the end marker. What remains in Write and Read is the sequence of header, cells and tail. I can do this with file-local functions only, because they need nothing private: the size and flag go in and out as arguments.

The rule that a map has cells only when both sides are at least 1 also appears twice, once in `Resize` and once in Read's size calculation. If those two disagreed, the check would measure a different number of cells than the loop reads. I give the rule to one function, `CellCount`, which multiplies in 64 bits as Read already does. `Resize` has just cleared the vector, so assigning a count of 0 leaves it empty, as skipping the assignment does now.

For the failed marker, I could read into a separate map and move it over on success. That would need a second cell array beside the storage the map already has, and the gain is small because Read has emptied the map before it starts anyway. Calling `Resize(0, 0)` in the failure branch gives the same final state. `ReadTail` writes to its output only after the marker is confirmed, so `m_saved` keeps the false it received at the start and needs no second reset.

What is accepted has to stay exactly as it is. Version 0 passes today because the test is `version >= 2`, and comparing with `kVersion`, which is 1, gives the same answer for every byte. The first length check stays at 6 even though an empty map takes 8 bytes. Raising it would change which message is logged for data of 6 or 7 bytes. The negative size check, the cap at `INT32_MAX` and all four message formats in the header part move over unchanged.

On the caller side, the level map fuzzer tests the result of Read, and that result does not change for any input. The editor's level completion uses the counting methods, which this work does not touch. A caller that looked at the cells after a false result would notice the difference, but that is probably nobody, since the data has just been rejected. Code that reports a partly read map after a bad marker is the one thing still worth checking for.

A test should give each of the ten stored fields a different value, write the map and compare the bytes with a fixed sequence, because a round trip alone cannot detect a reordered table. It should also confirm that the path fields come back as 0, and that a 0 x 0 map takes 8 bytes and a 3 x 0 map keeps its width of 3. For the failure, the 28 bytes with marker 254 should give false, a width and height of 0 and `IsSaved()` false, including when the map held other cells before the call. Negative values such as -1 belong in the round trip too, since they pass through `Low16` and must return with their sign.

@@ -1,13 +1,15 @@
 /*
  * Stores a level's cells in one row-major array, saves and restores them through a buffer, and
  * adds up what they hold. Access by position goes through CellAt, which does the bounds check for
- * GetCell and SetCell, while the counting methods visit the cells through Sum. Write and Read must
- * list the same fields in the same order, because the data has no field names.
+ * GetCell and SetCell, while the counting methods visit the cells through Sum. The data has no field
+ * names, so the functions in the unnamed namespace fix its layout for Write and Read together, and
+ * kStoredFields says which cell fields it carries and in what order.
  */
 #include "game/level/LevelMap.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "engine/system/KLog.h"
 #include "game/kinds/BrickKinds.h"
@@ -22,107 +24,177 @@
     return int16_t(uint16_t(uint32_t(v) & 0xFFFFu));
 }
 
-}  // namespace
-
-void LevelMap::Resize(int width, int height)
-{
-    m_cells.clear();
-    m_width = width;
-    m_height = height;
-    if (width >= 1 && height >= 1)
-        m_cells.assign(size_t(width) * size_t(height), LevelCell{});
-}
-
-// Returns null off the map. The pointer leads into the cell array, so the next Resize or Read
-// makes it invalid.
-LevelCell* LevelMap::CellAt(int column, int row)
-{
-    if (column < 0 || row < 0 || column >= m_width || row >= m_height || m_cells.empty())
-        return nullptr;
-    return &m_cells[size_t(row) * size_t(m_width) + size_t(column)];
-}
-
-const LevelCell* LevelMap::CellAt(int column, int row) const
-{
-    // The cast only lets both versions share one lookup: the other CellAt changes nothing, and the
-    // result is const again.
-    return const_cast<LevelMap*>(this)->CellAt(column, row);
-}
-
-bool LevelMap::GetCell(int column, int row, LevelCell& out) const
-{
-    const LevelCell* c = CellAt(column, row);
-    if (!c)
-        return false;
-    out = *c;
-    return true;
-}
-
-bool LevelMap::SetCell(int column, int row, const LevelCell& cell)
-{
-    LevelCell* c = CellAt(column, row);
-    if (!c)
-        return false;
-    *c = cell;
-    return true;
-}
-
-void LevelMap::Write(Opal::Buffer& out) const
-{
-    out.WriteByte(kVersion);
-    out.WriteInt16(Low16(m_width));
-    out.WriteInt16(Low16(m_height));
-    // The cells follow in array order without positions. Read can place them only because width
-    // and height were written first.
-    for (const LevelCell& c : m_cells) {
-        for (int32_t v : {c.kind, c.brickFlags, c.sack, c.cellLevel, c.cellFlags, c.groundType, c.groundFlags, c.walls,
-                          c.teleportIn, c.teleportOut})
-            out.WriteInt16(Low16(v));
-    }
-    out.WriteByte(m_saved ? 1 : 0);
-    out.WriteInt16(kEndMarker);
-}
-
-bool LevelMap::Read(Opal::Buffer& in)
-{
-    Resize(0, 0);
-    m_saved = false;
+// The cell fields in stored order, each kept as an int16. WriteCell and ReadCell both walk this
+// table, so the order exists only here. Changing it changes the format.
+constexpr int32_t LevelCell::* kStoredFields[] = {
+    &LevelCell::kind,
+    &LevelCell::brickFlags,
+    &LevelCell::sack,
+    &LevelCell::cellLevel,
+    &LevelCell::cellFlags,
+    &LevelCell::groundType,
+    &LevelCell::groundFlags,
+    &LevelCell::walls,
+    &LevelCell::teleportIn,
+    &LevelCell::teleportOut,
+};
+
+// pathIndex and pathCode are not stored.
+constexpr size_t kUnstoredFields = 2;
+
+static_assert(std::size(kStoredFields) * sizeof(int16_t) == size_t(LevelMap::kCellBytes),
+              "kCellBytes must match kStoredFields");
+// Fails when LevelCell gains a field, until that field is listed above or counted as not stored.
+static_assert(sizeof(LevelCell) == (std::size(kStoredFields) + kUnstoredFields) * sizeof(int32_t),
+              "a LevelCell field is neither stored nor counted as not stored");
+
+// The saved flag byte and the int16 end marker.
+constexpr int kTailBytes = 3;
+
+// A map has cells only when both sides are at least 1. Computed in 64 bits, since two int16 sizes
+// times 20 bytes can exceed an int.
+constexpr int64_t CellCount(int width, int height)
+{
+    return (width >= 1 && height >= 1) ? int64_t(width) * height : 0;
+}
+
+void WriteHeader(Opal::Buffer& out, int width, int height)
+{
+    out.WriteByte(LevelMap::kVersion);
+    out.WriteInt16(Low16(width));
+    out.WriteInt16(Low16(height));
+}
+
+// Takes back what WriteHeader wrote, and makes sure that the cells and the tail are there too.
+bool ReadHeader(Opal::Buffer& in, int& width, int& height)
+{
+    // Even an empty map takes 8 bytes. Data of 6 or 7 passes here and fails further down.
     if (!in.HasBytesLeft(6)) {
         KLog::print("LevelMap::Read: too short for a cell map");
         return false;
     }
     const uint8_t version = in.ReadByte();
-    if (version >= 2) {
+    if (version > LevelMap::kVersion) {
         KLog::print("LevelMap::Read: unknown version %u", version);
         return false;
     }
-    const int width = in.ReadInt16();
-    const int height = in.ReadInt16();
+    width = in.ReadInt16();
+    height = in.ReadInt16();
     // The size comes from outside: it must be sane and the cells it promises
     // must be there before it sizes anything.
     if (width < 0 || height < 0) {
         KLog::print("LevelMap::Read: negative size %d x %d", width, height);
         return false;
     }
-    // Computed in 64 bits, since two int16 sizes times 20 bytes can exceed an int. A 13 x 10 map
-    // needs 130 * 20 + 3 = 2603 bytes.
-    const int64_t cells = (width >= 1 && height >= 1) ? int64_t(width) * height : 0;
-    // The cells, the saved flag and the end marker.
-    if (!in.HasBytesLeft(int(std::min<int64_t>(cells * kCellBytes + 3, INT32_MAX)))) {
+    // A 13 x 10 map needs 130 * 20 + 3 = 2603 bytes.
+    const int64_t needed = CellCount(width, height) * LevelMap::kCellBytes + kTailBytes;
+    if (!in.HasBytesLeft(int(std::min<int64_t>(needed, INT32_MAX)))) {
         KLog::print("LevelMap::Read: %d x %d cells do not fit in the data", width, height);
         return false;
     }
+    return true;
+}
+
+void WriteCell(Opal::Buffer& out, const LevelCell& cell)
+{
+    for (int32_t LevelCell::* field : kStoredFields)
+        out.WriteInt16(Low16(cell.*field));
+}
+
+void ReadCell(Opal::Buffer& in, LevelCell& cell)
+{
+    for (int32_t LevelCell::* field : kStoredFields)
+        cell.*field = in.ReadInt16();
+}
+
+void WriteTail(Opal::Buffer& out, bool saved)
+{
+    out.WriteByte(saved ? 1 : 0);
+    out.WriteInt16(LevelMap::kEndMarker);
+}
+
+// Sets saved only when the end marker is right.
+bool ReadTail(Opal::Buffer& in, bool& saved)
+{
+    const bool flag = in.ReadByte() != 0;
+    if (in.ReadInt16() != LevelMap::kEndMarker) {
+        KLog::print("LevelMap::Read: end marker missing");
+        return false;
+    }
+    saved = flag;
+    return true;
+}
+
+}  // namespace
+
+void LevelMap::Resize(int width, int height)
+{
+    m_cells.clear();
+    m_width = width;
+    m_height = height;
+    m_cells.assign(size_t(CellCount(width, height)), LevelCell{});
+}
+
+// Returns null off the map. The pointer leads into the cell array, so the next Resize or Read
+// makes it invalid.
+LevelCell* LevelMap::CellAt(int column, int row)
+{
+    if (column < 0 || row < 0 || column >= m_width || row >= m_height || m_cells.empty())
+        return nullptr;
+    return &m_cells[size_t(row) * size_t(m_width) + size_t(column)];
+}
+
+const LevelCell* LevelMap::CellAt(int column, int row) const
+{
+    // The cast only lets both versions share one lookup: the other CellAt changes nothing, and the
+    // result is const again.
+    return const_cast<LevelMap*>(this)->CellAt(column, row);
+}
+
+bool LevelMap::GetCell(int column, int row, LevelCell& out) const
+{
+    const LevelCell* c = CellAt(column, row);
+    if (!c)
+        return false;
+    out = *c;
+    return true;
+}
+
+bool LevelMap::SetCell(int column, int row, const LevelCell& cell)
+{
+    LevelCell* c = CellAt(column, row);
+    if (!c)
+        return false;
+    *c = cell;
+    return true;
+}
+
+void LevelMap::Write(Opal::Buffer& out) const
+{
+    WriteHeader(out, m_width, m_height);
+    // The cells follow in array order without positions. Read can place them only because width
+    // and height were written first.
+    for (const LevelCell& c : m_cells)
+        WriteCell(out, c);
+    WriteTail(out, m_saved);
+}
+
+bool LevelMap::Read(Opal::Buffer& in)
+{
+    Resize(0, 0);
+    m_saved = false;
+    int width = 0;
+    int height = 0;
+    if (!ReadHeader(in, width, height))
+        return false;
     // Zeroes the new cells, so the path fields, which the data does not carry, read as 0.
     Resize(width, height);
-    for (LevelCell& c : m_cells) {
-        for (int32_t* field : {&c.kind, &c.brickFlags, &c.sack, &c.cellLevel, &c.cellFlags, &c.groundType,
-                               &c.groundFlags, &c.walls, &c.teleportIn, &c.teleportOut})
-            *field = in.ReadInt16();
-    }
-    m_saved = in.ReadByte() != 0;
-    // Checked last, so on this failure the map already holds the cells that were read.
-    if (in.ReadInt16() != kEndMarker) {
-        KLog::print("LevelMap::Read: end marker missing");
+    for (LevelCell& c : m_cells)
+        ReadCell(in, c);
+    if (!ReadTail(in, m_saved)) {
+        // The cells are already in the map, so drop them: a failed Read leaves it empty. m_saved is
+        // still false from above.
+        Resize(0, 0);
         return false;
     }
     return true;
